The tone check test runs its whole table of tones inside one test. A single tone cannot be run or filtered by itself, and the test summary does not say which one failed. If a table entry has channels of unequal length, the run ends there: the later tones go unchecked and the temporary folder stays in /tmp. A tone file that could not be written is also blamed on the checker. Make every tone a separately named and runnable test that cleans up after itself and reports a failed write as such. The tones and expected verdicts stay as they are.

The present test builds a table of `Case` entries, makes one temporary folder, and loops over the table. For each entry it writes `phone.pcm`, calls `RunCheck`, and compares the exit code and the printed line. The expectations are good, but everything happens inside a single `TEST`, so GoogleTest knows only one name for all the tones. The case name reaches the output only through `SCOPED_TRACE`, in the body of a failure message.

That has a practical cost. Someone who changes how the checker treats a silent channel cannot ask for just that tone with a filter. They run the whole table and read the traces. The summary at the end of the run names only `PassesOnlyAWholeToneOnBothChannelsAndNamesWhatFailed`, whichever tone went wrong.

The loop also couples the entries to each other. `ASSERT_EQ(c.left.size(), c.right.size())` returns from the test body, so one badly built entry stops every entry after it. The same return skips `std::filesystem::remove_all(folder)` at the end of the function, so the folder under `/tmp` is left behind. The `EXPECT_` lines do not have this problem, because they let the loop go on.

The third weakness is the file itself. The `std::ofstream` is never checked after it is opened or written. If the write fails, the checker judges a file that is not the tone of that entry. As every entry uses the same file name, a failed open could even leave the previous entry's tone in place. The failure would then read as a wrong verdict from the checker, although the fault lies with the test's own setup.

GoogleTest's value-parameterized tests fit this well, since the table already has the right shape: a `Case` holds the input, the expected exit code and the expected text. I turn the table into a function, `Cases()`, and hand its result to `ValuesIn`. The entries stay exactly as they are, and so do the comments about cycles and phase. Only the opening changes from a local vector to a `return`. Writing a separate `TEST` for each tone would also give separate names, but it would repeat the same write, run and compare steps for each one.

A parameterized test needs a name for each parameter, and GoogleTest accepts only letters, digits and underscores there. The existing names are readable phrases with spaces and punctuation, and I want to keep them. `CaseName` therefore derives the test name: it keeps letters and digits and turns each run of other characters into one underscore. For "a tone 1.5 % sharp" that gives `a_tone_1_5_sharp`, which is easy to type in a filter. Two entries that came out with the same name would be rejected by GoogleTest when the tests are registered, so a clash cannot go unnoticed.

Without further help, GoogleTest describes an unknown parameter type by dumping its bytes, which for a struct holding two vectors is only noise. A small `PrintTo` overload next to `Case` prints the original phrase instead. A failing test then shows both the derived name and the readable one, so the `SCOPED_TRACE` is no longer needed.

The temporary folder moves into a fixture. `SetUp` creates it with `mkdtemp` from the same pattern, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, so an early return no longer leaves the folder behind. It also calls `TearDown` when `SetUp` itself fails fatally, and `folder_` is still empty in that case. For that reason the removal is guarded by `folder_.empty()`. Each test gets its own folder, so tests started in parallel as separate processes do not share a `phone.pcm`.

The writing goes into `WriteStereo`, which interleaves left and right exactly as the loop does now. It closes the stream before it returns `out.good()`, because buffered data may only fail to reach the disk at the close. The test asserts on the result before it calls `RunCheck`. A fatal assertion is right here: a verdict on a file that was not written properly says nothing about the checker.

Take "one silent channel", with a whole tone on the left, silence on the right, exit code 1 and the text "FAILED: right channel silent". Today it is one pass of the loop, and a wrong verdict marks the single shared test as failed. After the change it is the test `Tones/ToneCheckTest.PassesOnlyAWholeToneOnBothChannelsAndNamesWhatFailed/one_silent_channel`, with the same exit code and text expected. Now suppose an entry had one sample fewer on the right. At present that entry ends the run for all the later ones and leaves the folder behind. With the new lines only its own test fails, and the folder is removed.

There are two side effects to accept. The full test name gains the `Tones/` prefix and the case suffix, so a script or build rule that filters on the exact old name would have to follow; I should check that the build does not do so. The samples are also built when the tests are registered, even if only one of them is going to run. A whole channel is 3 s at 48000 Hz, which is 144000 samples of two bytes, so the cost is small.

No expectation becomes weaker. The length comparison, the exit code, the expected part of the line, and the rule that "FAILED" appears exactly when the exit code is not 0 all remain, and each applies to every entry. The check on the write is the only new demand, and it concerns the test's own setup rather than the tool. I also extend the comment at the top of the file to say that each tone is a test of its own, so that whoever adds an entry knows its name must stay distinct.

@@ -1,15 +1,18 @@
 // The soak's verdict on the sound a phone received: `xo-tone check` on tones made here, as the
 // reference client writes them (s16le, 48000 Hz, stereo). A tone passes only when it arrived whole
-// on both channels; what fails is named.
+// on both channels; what fails is named. Each tone is a test of its own, called after its case, so
+// the names of the cases must differ in their letters and digits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
   const char* said;  // a part of the line it prints
 };
 
+// What GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as GoogleTest takes it: letters and digits, one underscore for all between them.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char letter : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+      name += letter;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 struct Outcome {
   int exit_code = -1;
   std::string line;
@@ -70,11 +89,22 @@
   return outcome;
 }
 
-TEST(ToneCheckTest, PassesOnlyAWholeToneOnBothChannelsAndNamesWhatFailed) {
+// Writes the two channels interleaved, left first; false when not all of it reached the file.
+bool WriteStereo(const std::string& file, const Samples& left, const Samples& right) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.write(reinterpret_cast<const char*>(&left[i]), 2);
+    out.write(reinterpret_cast<const char*>(&right[i]), 2);
+  }
+  out.close();
+  return out.good();
+}
+
+std::vector<Case> Cases() {
   const Samples whole = Tone(kSeconds);
   // A cycle is 48 frames: 12 frames left out shift the phase by 90 degrees, 4 by 30; 0.4 s of
   // whole cycles leaves the phase as it was, so only the length can tell.
-  const std::vector<Case> cases = {
+  return {
       {"a whole tone", whole, whole, 0, "3.00 s of 3.00 s played, 1000.0 Hz, 0 break(s)"},
       {"a tone 1.5 % sharp", Tone(kSeconds, 1015), Tone(kSeconds, 1015), 0, "0 phase jump(s)"},
       {"a gap", Joined(Joined(Tone(1.5), Silence(0.1)), Tone(1.5)),
@@ -94,26 +124,35 @@
        "FAILED: too quiet"},
       {"one silent channel", whole, Silence(kSeconds), 1, "FAILED: right channel silent"},
   };
-  char pattern[] = "/tmp/xo-tone-check-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.left.size(), c.right.size());
-    const std::string file = folder + "/phone.pcm";
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      for (size_t i = 0; i < c.left.size(); ++i) {
-        out.write(reinterpret_cast<const char*>(&c.left[i]), 2);
-        out.write(reinterpret_cast<const char*>(&c.right[i]), 2);
-      }
-    }
-    const Outcome outcome = RunCheck(file);
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.line;
-    EXPECT_NE(outcome.line.find(c.said), std::string::npos) << outcome.line;
-    EXPECT_EQ(outcome.line.find("FAILED") != std::string::npos, c.exit_code != 0) << outcome.line;
-  }
-  std::filesystem::remove_all(folder);
 }
 
+// Gives each case a folder of its own, removed however the test ends.
+class ToneCheckTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/xo-tone-check-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+};
+
+TEST_P(ToneCheckTest, PassesOnlyAWholeToneOnBothChannelsAndNamesWhatFailed) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.left.size(), c.right.size());
+  const std::string file = folder_ + "/phone.pcm";
+  ASSERT_TRUE(WriteStereo(file, c.left, c.right)) << "could not write " << file;
+  const Outcome outcome = RunCheck(file);
+  EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.line;
+  EXPECT_NE(outcome.line.find(c.said), std::string::npos) << outcome.line;
+  EXPECT_EQ(outcome.line.find("FAILED") != std::string::npos, c.exit_code != 0) << outcome.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ToneCheckTest, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
